Several BMP, GIF and TIFF decoder tests look at a few chosen pixels, so a picture that goes wrong elsewhere still passes. The TIFF predictor case reads a pixel that the predictor leaves unchanged, and the tolerance comparisons do not notice pixel buffers that are too short. Please have the handmade pictures checked completely, with size, buffer length and each pixel, and make the tolerance comparisons require complete buffers. Also cover padded 24-bit BMP rows, a GIF frame away from the corner, the screen size of the real GIFs, and TIFF pictures with several rows and columns.

The weakness I want to fix is that many of these tests judge a picture by a sample of it. The bottom-up BMP is 2 by 2, yet only (0, 1), (1, 0) and (0, 0) are compared. The top-down one is judged by (0, 0) alone. In the first GIF case the width is checked but not the height, and (1, 1) is not looked at. A decoder could spoil the remaining pixels and these tests would still pass.

The clearest case is the TIFF entry called predictor 2. It is two pixels wide and stores the bytes 10 and 5, where the 5 is meant as a difference from the pixel to its left. The loop compares only pixel (0, 0) with 10, 10, 10, 255. The first pixel of a row has nothing to its left, so it is 10 whether or not the predictor is undone. The second pixel is 15 if it is undone and 5 if it is ignored, and the present check accepts both.

The comparisons with a tolerance have a different hole. The loop in largestDifference runs while i + 3 is below the size of both buffers, so it stops at the end of the shorter one. Its callers compare width and height, but not the length of data. If one decode reports the right size and returns an empty buffer, the loop body does not run, the result is 0, and the check for at most 1 passes.

The real GIF files have a similar gap. Their test asks only that the buffer length equals width times height times four. An image of 0 by 0 with no data satisfies that, and so does any wrong size whose buffer is consistent with it. The file itself says how large the screen is, so the test can ask for more without a reference picture.

I therefore want one check for a complete picture, used wherever the expected colours can be written down. It takes a name, the decoded image, the width, the height and a flat list of colours, row by row from the top. The sizes and the buffer length are fatal assertions, because pixel does no range checking and must not run on a short buffer. After that each pixel is compared, and a mismatch reports its x and y.

The name parameter matters because a failure now carries the line number of the shared function, not that of the calling test. With SCOPED_TRACE inside it, the output still says which picture is wrong. The reason that a negative height stores rows top to bottom survives as such a name. In the TIFF loop the same trace replaces the one set there, so the name does not appear twice.

Adding a few more single-pixel checks to each test would be the smaller step, but it repeats the problem: the next case again depends on someone picking the telling pixel. Comparing image.data with one long byte vector would be complete, but a failure would then be hard to place. A list of colours reads like the picture, and RED, BLUE and CLEAR are easier to follow than repeated groups of four numbers.

The buffer check is a separate predicate that returns an AssertionResult, because three places need it: the exact comparison, the tolerance comparison and the real GIF files. It also rejects a picture without pixels, since two empty pictures would otherwise agree with each other. The name has to be written as ::testing::AssertionResult, because plain testing inside this namespace means the fixtures' own namespace.

For the tolerance I keep largestDifference and its rule about invisible pixels, and put the size and buffer checks in one function in front of it. The bmpsuite comparison and the 8-bit against 16-bit TIFF comparison both go through that function, still with a tolerance of 1. With the empty buffer from above, the present lines get 0 and pass, while the new ones fail at the buffer check and report the size and the byte count.

Most of the TIFF interpretation cases are a single pixel, so their expected value is already the entire picture. Rewriting that table for a list of colours would touch each row to no benefit. An optional member for the pixels after the first one is enough, and only the predictor case fills it, with 15, 15, 15, 255. The width and height come from tags 256 and 257 of the file being built, so the case that overrides the width is handled without extra data.

Pictures of one pixel cannot show errors in row starts, column order or padding, so I add TIFF cases of 3 by 2. One RGB picture uses the bytes 1 to 18, once plain and once as PackBits, and both must give the same colours. The 1-bit rows are 0xBF and 0x40. The five low bits of the first byte are padding and all set, so a reader that ran on into them would make the second row white, white, white instead of black, white, black.

A predictor case with three channels belongs there too. Its first row is 10, 20, 30 followed by two steps of 1, 2, 3, which gives 11, 22, 33 and then 12, 24, 36. The second row starts again at 40, 50, 60, so carrying values over from the row above would show. None of the predictor data is compressed. The decoder probably undoes the predictor whatever the compression is, and the existing case with 10 and 5 only makes sense on that reading. I also set tag 278 to 2 in these files, so that the single strip explicitly holds both rows.

BMP and GIF each get one layout that is missing. Three 24-bit pixels take nine bytes, so each BMP row carries three padding bytes. I set those to 99, so that reading them as colour would be noticed. For GIF, every frame in that test starts at 0, 0, so I place a 2 by 1 frame at column 2 of row 1 on a 4 by 2 screen. Exchanging left and top would then give a different picture. The decoder's header promises that pixels outside the frame are 0, 0, 0, 0, so the other six pixels are known as well.

For the real GIF files the test reads the screen size from bytes 6 to 9, as two little-endian 16-bit numbers, and compares it with the decoded width and height. This follows from the header's statement that the frame is returned on its logical screen. All of these expectations come from the file formats and the decoders' documented results, so I expect the decoders to meet them as they are. Should one fail, I would look at the decoder before touching the expected value.

@@ -34,7 +34,7 @@
 int largestDifference(const DecodedImage& a, const DecodedImage& b) {
   int largest = 0;
   // The loop stops at the end of the shorter buffer and does not report a size mismatch, so
-  // callers compare width and height before they trust the result. Writing i + 3 < size rather
+  // expectSimilar checks sizes and buffers before it calls this. Writing i + 3 < size rather
   // than subtracting from the size also keeps an empty buffer from wrapping around.
   for (std::size_t i = 0; i + 3 < a.data.size() && i + 3 < b.data.size(); i += 4) {
     const bool invisible = a.data[i + 3] == 0 && b.data[i + 3] == 0;
@@ -44,6 +44,50 @@
       largest = std::max(largest, std::abs(int{a.data[i + c]} - int{b.data[i + c]}));
   }
   return largest;
+}
+
+// One pixel as red, green, blue and alpha, and the colours that the handmade pictures share.
+using Rgba = std::vector<std::uint8_t>;
+const Rgba RED = {255, 0, 0, 255};
+const Rgba GREEN = {0, 255, 0, 255};
+const Rgba BLUE = {0, 0, 255, 255};
+const Rgba WHITE = {255, 255, 255, 255};
+const Rgba BLACK = {0, 0, 0, 255};
+const Rgba CLEAR = {0, 0, 0, 0};
+
+// Whether there is at least one pixel and the buffer holds exactly four bytes for each. Without
+// the first condition two empty pictures would agree with each other.
+::testing::AssertionResult isWhole(const DecodedImage& image) {
+  const std::size_t expected = std::size_t{image.width} * image.height * 4;
+  if (expected != 0 && image.data.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image.width << " by " << image.height << " pixels in "
+                                       << image.data.size() << " bytes";
+}
+
+// Compares the size and every pixel; `expected` lists the colours row by row from the top. The
+// name tells the pictures of one test apart, because failures carry the line number of this
+// function and not of its caller.
+void expectPicture(const std::string& name, const DecodedImage& image, std::uint32_t width,
+                   std::uint32_t height, const std::vector<Rgba>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_TRUE(isWhole(image));
+  ASSERT_EQ(expected.size(), std::size_t{width} * height) << "the test's own list of colours";
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x)
+      EXPECT_EQ(pixel(image, x, y), expected[std::size_t{y} * width + x])
+          << "x " << x << ", y " << y;
+  }
+}
+
+// Two complete pictures of the same size whose channels differ by no more than `tolerance`.
+void expectSimilar(const DecodedImage& a, const DecodedImage& b, int tolerance) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_TRUE(isWhole(a));
+  ASSERT_TRUE(isWhole(b));
+  EXPECT_LE(largestDifference(a, b), tolerance);
 }
 
 // Decodes through the platform's decoder instead of the code under test, which keeps the reference
@@ -84,12 +128,10 @@
     const auto decoded = decodeBmp(testing::readCorpus("images/bmp/bmpsuite-pillow/" + bmp));
     const DecodedImage reference = referencePng("images/bmp/bmpsuite-pillow/html/" + png);
     ASSERT_TRUE(decoded);
-    ASSERT_EQ(decoded->width, reference.width);
-    ASSERT_EQ(decoded->height, reference.height);
     // One step of difference per channel is allowed because widening 5- or 6-bit channels to 8
     // bits can round two ways: a 5-bit 3 becomes 25 by 3 * 255 / 31, but 24 by repeating its top
     // bits.
-    EXPECT_LE(largestDifference(*decoded, reference), 1);
+    expectSimilar(*decoded, reference, 1);
   }
 }
 
@@ -113,15 +155,29 @@
   // so row y = 1 is blue, red; 0x40 starts with 0 and 1, so row y = 0 is red, blue.
   const auto bottomUp = decodeBmp(testing::bmpFile(2, 2, 1, 0, palette, rows));
   ASSERT_TRUE(bottomUp);
-  EXPECT_EQ(pixel(*bottomUp, 0, 1), (std::vector<std::uint8_t>{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(*bottomUp, 1, 0), (std::vector<std::uint8_t>{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(*bottomUp, 0, 0), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+  expectPicture("a positive height stores rows bottom to top", *bottomUp, 2, 2,
+                {RED, BLUE, BLUE, RED});
   // The same bytes with height -2: the 0x80 row is now y = 0, so the top left pixel turns from red
   // to blue.
   const auto topDown = decodeBmp(testing::bmpFile(2, -2, 1, 0, palette, rows));
   ASSERT_TRUE(topDown);
-  EXPECT_EQ(pixel(*topDown, 0, 0), (std::vector<std::uint8_t>{0, 0, 255, 255}))
-      << "a negative height stores rows top to bottom";
+  expectPicture("a negative height stores rows top to bottom", *topDown, 2, 2,
+                {BLUE, RED, RED, BLUE});
+
+  // Three 24-bit pixels take nine bytes, so three more pad each row to twelve. The padding is not
+  // zero, so that reading it as colour would show in the picture.
+  const Bytes paddedRows = {1,  2,  3,  4,  5,  6,  7,  8,  9,  99, 99, 99,
+                            11, 12, 13, 14, 15, 16, 17, 18, 19, 99, 99, 99};
+  const auto padded = decodeBmp(testing::bmpFile(3, 2, 24, 0, {}, paddedRows));
+  ASSERT_TRUE(padded);
+  // The second stored row is the top one, and each pixel is stored as blue, green, red.
+  expectPicture("padded 24-bit rows", *padded, 3, 2,
+                {{13, 12, 11, 255},
+                 {16, 15, 14, 255},
+                 {19, 18, 17, 255},
+                 {3, 2, 1, 255},
+                 {6, 5, 4, 255},
+                 {9, 8, 7, 255}});
 
   // 32 bits with an alpha mask whose alpha is zero everywhere: opaque.
   const Bytes bgra = {10, 20, 30, 0, 40, 50, 60, 0};
@@ -131,8 +187,7 @@
   const auto fakeAlpha =
       decodeBmp(testing::bmpFile(2, 1, 32, 3, {}, bgra, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}));
   ASSERT_TRUE(fakeAlpha);
-  EXPECT_EQ(pixel(*fakeAlpha, 0, 0), (std::vector<std::uint8_t>{30, 20, 10, 255}));
-  EXPECT_EQ(pixel(*fakeAlpha, 1, 0), (std::vector<std::uint8_t>{60, 50, 40, 255}));
+  expectPicture("alpha zero everywhere", *fakeAlpha, 2, 1, {{30, 20, 10, 255}, {60, 50, 40, 255}});
 
   EXPECT_FALSE(decodeBmp(testing::bmpFile(2, 2, 8, 1, palette, rows))) << "run-length";
   // Each row of two 1-bit pixels takes four bytes after padding, so eight are needed and only one
@@ -153,10 +208,16 @@
   // stores 0 then 3, so its top pixel is red and its bottom one is clear.
   const auto image = decodeGif(testing::gifFile(2, 2, {left, all}, 3));
   ASSERT_TRUE(image);
-  EXPECT_EQ(image->width, 2u);
-  EXPECT_EQ(pixel(*image, 0, 0), (std::vector<std::uint8_t>{255, 0, 0, 255}));
-  EXPECT_EQ(pixel(*image, 0, 1), (std::vector<std::uint8_t>{0, 0, 0, 0})) << "transparent index";
-  EXPECT_EQ(pixel(*image, 1, 0), (std::vector<std::uint8_t>{0, 0, 0, 0})) << "outside the frame";
+  // The lower left pixel is clear by the transparent index, the right column because it lies
+  // outside the frame.
+  expectPicture("first frame only", *image, 2, 2, {RED, CLEAR, CLEAR, CLEAR});
+
+  // A frame away from the corner. Its left and top differ, so exchanging them would show.
+  const testing::GifFrame inner{2, 1, 2, 1, false, {1, 2}};
+  const auto placed = decodeGif(testing::gifFile(4, 2, {inner}));
+  ASSERT_TRUE(placed);
+  expectPicture("frame at column 2 of row 1", *placed, 4, 2,
+                {CLEAR, CLEAR, CLEAR, CLEAR, CLEAR, CLEAR, GREEN, BLUE});
 
   // Interlaced rows are stored 0, 4, 2, 1, 3, 5 for six rows.
   const testing::GifFrame interlaced{0, 0, 1, 6, true, {0, 1, 2, 3, 0, 1}};
@@ -164,11 +225,7 @@
   // is 0, 3, 2, 0, 1, 1: red, white, blue, red, green, green.
   const auto rows = decodeGif(testing::gifFile(1, 6, {interlaced}));
   ASSERT_TRUE(rows);
-  const std::vector<std::vector<std::uint8_t>> expected = {{255, 0, 0, 255}, {255, 255, 255, 255},
-                                                           {0, 0, 255, 255}, {255, 0, 0, 255},
-                                                           {0, 255, 0, 255}, {0, 255, 0, 255}};
-  for (std::uint32_t y = 0; y < 6; ++y)
-    EXPECT_EQ(pixel(*rows, 0, y), expected[y]) << "row " << y;
+  expectPicture("interlaced rows", *rows, 1, 6, {RED, WHITE, BLUE, RED, GREEN, GREEN});
 
   // A frame far taller than the screen: only its first row is visible.
   const testing::GifFrame tall{0, 0, 1, 60000, false, {2, 1}};
@@ -176,7 +233,7 @@
   // the one row that falls on the screen is present; its index 2 is blue.
   const auto clipped = decodeGif(testing::gifFile(1, 1, {tall}));
   ASSERT_TRUE(clipped);
-  EXPECT_EQ(pixel(*clipped, 0, 0), (std::vector<std::uint8_t>{0, 0, 255, 255}));
+  expectPicture("frame taller than the screen", *clipped, 1, 1, {BLUE});
 
   EXPECT_FALSE(decodeGif(testing::gifFile(0, 2, {left})));
   EXPECT_FALSE(decodeGif(testing::gifFile(65535, 65535, {left}))) << "screen over the pixel limit";
@@ -192,11 +249,17 @@
   for (const char* file : {"images/gif/giflib-porsche.gif", "images/gif/giflib-fire.gif",
                            "images/gif/pillow-dispose_bgnd.gif", "images/gif/pillow-iss634.gif"}) {
     SCOPED_TRACE(file);
-    const auto image = decodeGif(testing::readCorpus(file));
+    const Bytes bytes = testing::readCorpus(file);
+    const auto image = decodeGif(bytes);
     ASSERT_TRUE(image);
-    // There is no reference picture here, only the rule that the buffer holds exactly four bytes
-    // per pixel. The std::size_t cast comes first so that the product is not computed in 32 bits.
-    EXPECT_EQ(image->data.size(), std::size_t{image->width} * image->height * 4);
+    // There is no reference picture here, but the file gives the size of its screen: two
+    // little-endian 16-bit numbers that follow the 6-byte signature.
+    const auto le16 = [&](std::size_t at) {
+      return bytes[at] | (std::uint32_t{bytes[at + 1]} << 8);
+    };
+    EXPECT_EQ(image->width, le16(6));
+    EXPECT_EQ(image->height, le16(8));
+    EXPECT_TRUE(isWhole(*image));
   }
 }
 
@@ -212,10 +275,8 @@
     // reports it as a failure.
     const DecodedImage a = decodeTiff(testing::readCorpus("images/tiff/" + first));
     const DecodedImage b = decodeTiff(testing::readCorpus("images/tiff/" + second));
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
     // The 16-bit samples are reduced to 8 bits, where rounding and truncation can differ by one.
-    EXPECT_LE(largestDifference(a, b), 1);
+    expectSimilar(a, b, 1);
   }
 }
 
@@ -225,7 +286,8 @@
     // Tags laid over the 1×1 defaults set in the loop below.
     std::map<std::uint16_t, std::vector<std::uint32_t>> entries;
     Bytes pixels;
-    std::vector<std::uint8_t> first;  // RGBA of the first pixel
+    Rgba first;
+    std::vector<Rgba> rest = {};  // the pixels after the first, where there are any
   };
   // Some expected values worked out: white is zero inverts, 255 - 200 = 55. The 2-bit sample in
   // 0x40 is 1, scaled to 1 * 255 / 3 = 85. Signed 0 is shifted to 128. The colour map lists all
@@ -265,10 +327,15 @@
        {50, 50, 50, 255}},
       {"PackBits", {{258, {8}}, {262, {1}}, {259, {32773}}}, {0xFF, 7}, {7, 7, 7, 255}},
       {"fill order 2", {{258, {1}}, {262, {1}}, {266, {2}}}, {0x01}, {255, 255, 255, 255}},
-      {"predictor 2", {{256, {2}}, {258, {8}}, {262, {1}}, {317, {2}}}, {10, 5}, {10, 10, 10, 255}},
+      // The first pixel is 10 with or without the predictor; only the second one, 10 + 5, shows
+      // that the differences are added up.
+      {"predictor 2",
+       {{256, {2}}, {258, {8}}, {262, {1}}, {317, {2}}},
+       {10, 5},
+       {10, 10, 10, 255},
+       {{15, 15, 15, 255}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     testing::TiffFile file;
     file.entries = {{256, {1}}, {257, {1}}};
     // Values from the case replace the defaults, which is how the predictor case becomes two
@@ -278,9 +345,69 @@
       file.entries[tag] = values;
     file.pixels = c.pixels;
     const DecodedImage image = decodeTiff(file.bytes());
-    // Only the first pixel is compared. PackBits 0xFF means two copies of the next byte, of which
-    // a 1×1 picture uses one.
-    EXPECT_EQ(pixel(image, 0, 0), c.first);
+    // PackBits 0xFF means two copies of the next byte, of which a 1×1 picture uses one.
+    std::vector<Rgba> expected = {c.first};
+    expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+    expectPicture(c.name, image, file.entries[256][0], file.entries[257][0], expected);
+  }
+}
+
+// Pictures of 3×2 pixels, which show what a single pixel cannot: where rows start, in which order
+// the columns come and that padding is skipped.
+TEST(DecodeTiff, RowsAndColumnsStayInPlace) {
+  struct Case {
+    const char* name;
+    std::map<std::uint16_t, std::vector<std::uint32_t>> entries;
+    Bytes pixels;
+    std::vector<Rgba> picture;
+  };
+  const std::vector<Rgba> colours = {{1, 2, 3, 255},    {4, 5, 6, 255},    {7, 8, 9, 255},
+                                     {10, 11, 12, 255}, {13, 14, 15, 255}, {16, 17, 18, 255}};
+  const Rgba grey = {85, 85, 85, 255};  // the 4-bit sample 5, scaled to 5 * 255 / 15
+  const std::vector<Case> cases = {
+      {"RGB",
+       {{258, {8, 8, 8}}, {262, {2}}, {277, {3}}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       colours},
+      // The PackBits header 8 announces nine literal bytes, which is one row.
+      {"PackBits RGB",
+       {{258, {8, 8, 8}}, {259, {32773}}, {262, {2}}, {277, {3}}},
+       {8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+       colours},
+      // The differences are taken per channel and start again in the second row.
+      {"predictor 2 RGB",
+       {{258, {8, 8, 8}}, {262, {2}}, {277, {3}}, {317, {2}}},
+       {10, 20, 30, 1, 2, 3, 1, 2, 3, 40, 50, 60, 1, 1, 1, 1, 1, 1},
+       {{10, 20, 30, 255},
+        {11, 22, 33, 255},
+        {12, 24, 36, 255},
+        {40, 50, 60, 255},
+        {41, 51, 61, 255},
+        {42, 52, 62, 255}}},
+      // Each row starts on a new byte. The five padding bits of 0xBF are set, so reading on into
+      // them would turn the whole second row white.
+      {"1-bit grey",
+       {{258, {1}}, {262, {1}}},
+       {0xBF, 0x40},
+       {WHITE, BLACK, WHITE, BLACK, WHITE, BLACK}},
+      {"4-bit grey",
+       {{258, {4}}, {262, {1}}},
+       {0x0F, 0x50, 0xF5, 0x00},
+       {BLACK, WHITE, grey, WHITE, grey, BLACK}},
+      // Index 0 is red and index 1 is blue.
+      {"1-bit palette",
+       {{258, {1}}, {262, {3}}, {320, {0xFFFF, 0, 0, 0, 0, 0xFFFF}}},
+       {0xBF, 0x40},
+       {BLUE, RED, BLUE, RED, BLUE, RED}},
+  };
+  for (const Case& c : cases) {
+    testing::TiffFile file;
+    file.entries = c.entries;
+    file.entries[256] = {3};
+    file.entries[257] = {2};
+    file.entries[278] = {2};  // the one strip holds both rows
+    file.pixels = c.pixels;
+    expectPicture(c.name, decodeTiff(file.bytes()), 3, 2, c.picture);
   }
 }
 
